The start-up log is meant to tell a player why a key does nothing, but on hotkeys it gives only the two toggle keys and a count of actions that have a key. A binding can be read without complaint and still surprise: two actions on one key, a number no key has, such as 300, or a plain 5, which means key number 5 and not the 5 key. Have the log point out these three cases after the lines it writes today, giving the line of the file where one is known. Existing log lines and issue texts must stay as they are.

The last thing LogSettings writes is the "Keys:" line. It covers ToggleUI and ToggleCamera, and then the number of actions that have a key out of kHotkeyActionCount. Nothing follows it, so for the other actions the log gives a total and no detail. A player whose PauseGame key misbehaves learns only that it was counted.

The list of issues does not close this gap, because it holds the lines the reader cannot use. For HOTKEYS, UnknownKeyName stands for a value that is neither a key name nor a number, so any number that parses probably passes. The bindings I care about here are usable as far as the reader is concerned, but doubtful for the person who wrote them.

Three cases seem worth naming. The first is one key given to several actions. The second is a number outside the range of virtual-key codes. The third is a single digit: ParseInteger turns "5" into 5, while the key names spell the digit row Digit0 to Digit9, so PauseGame=5 means key number 5 and the 5 key needs Digit5.

New values of SettingsIssue::Kind would be the obvious home, but the enum is declared in the header. They would also change the report that ReadSettings returns, and a test treats every issue as a failure for a file that should be used as written. A shared key may be deliberate, and key number 5 may be exactly what someone wants. So these are remarks in the log and not issues, and CheckSettingsFile keeps returning the same report.

The remarks start from settings.hotkeys, because those codes are what the tool acts on. The codes alone cannot say where a binding comes from, however, so I pair each action with its line and its value as written. A KeyBinding holds the action's name, the code, the line and a pointer to the stored value, and CollectBindings fills one for each action by walking doc.keyLines.

That walk has to follow the reader's rules, or it would blame the wrong line. It uses ReadSection to skip a section that is not the one read, it matches the action name with exact case, and it keeps the first line for each action, since a repeated line is ignored. Two pieces of this logic already exist inline. IsKnownKey loops over kHotkeyActionNames, and CheckSettingsFile looks up the value through doc.sections. I move them into ActionIndex and StoredValue, so that the report and the remarks cannot drift apart.

Both extractions keep their results. IsKnownKey still sets the type to ValueType::Key and returns true exactly when the name matches. StoredValue still gives null when the section or the key is missing, as the nested lookups do. The same holds for the "line N: " and "key=value: " prefixes in DescribeSettingsIssue: LineLabel and KeyLineLabel build the same strings from the same parts, so the existing descriptions keep their text. The remarks then look like the issues a player reads above them.

Take PauseGame=F5 on line 12 and PlayTrack=0x74 on line 20. Both give code 0x74, and today they only raise the count by two. With the new code the log adds "Keys: F5 is the key of 2 actions: PauseGame (line 12), PlayTrack (line 20)". Grouping by code instead of by text is what makes this work, because the two values share no spelling. It also means that codes which differ, such as 0x11 and 0xA2, are separate keys here, even though both concern a control key.

Take ToggleHUD=300 on line 14. Today it counts as an action with a key. The new line is "Keys, line 14: ToggleHUD=300: not a key number from 1 to 255, so no key press matches it". A negative number probably arrives as a very large unsigned code and meets the same comparison, and the label shows it as the player wrote it. I set the limit at 255 because a virtual-key code fits in one byte; a stricter limit would risk calling a working key impossible. The count in the existing line still includes such an action, since that line must not change.

For PauseGame=5 on line 12 the log adds "Keys, line 12: PauseGame=5: read as key number 5, not as the 5 key, which is named Digit5". The check needs the written value, because a code of 5 that came from "0x05" is clearly intended. It also requires the code to equal the digit, so the sentence is only printed when that number is what was read. A single 0 gets no remark: code 0 means unbound, and writing 0 is a natural way to ask for that.

The cases can overlap. Codes above 255 stay out of the grouping, since each of them already gets its own line, and code 0 stays out because unbound actions share nothing. Two actions both written as 5 get a remark each and also one line for the shared key, which I accept because each line tells the player something different.

Line length needs care. StartupLog cuts a line at 400 bytes, and a key given to most of the actions would run past that and end in the middle of a name. I name at most eight actions and finish with "and N more", while the number before the list gives the full total.

LogSettings can also be given settings whose codes have no line in the document. A binding without a stored value is then labelled with the action's name alone, and the "(line N)" part is left out of the shared-key line. With a missing file every code should be 0 and no remark appears.

Tests should pin the three example lines in full, and check that distinct, valid keys add nothing after the "Keys:" line. Further cases should cover 255 and 256 on either side of the limit, 0 against 1, nine actions on one key ending in "and 1 more", and a repeated key, where the remark has to cite the first line. A lower-case [hotkeys] section beside [HOTKEYS] should contribute no line numbers, because ReadSection returns null for it.

@@ -5,7 +5,10 @@
  * on section and key, matches the key against kKnownKeys or the hotkey action names, and tests the
  * value the way ReadSettings parses it. DescribeSettingsIssue renders one issue as text.
  * LogSettings writes the file's status, each issue, the speeds and scale read, and the two toggle
- * keys.
+ * keys. It ends with remarks on bindings that were read but may not do what the player means:
+ * CollectBindings pairs each action's code with the line that gives it, DescribeDoubtfulCode
+ * looks at one binding alone, and DescribeSharedKeys finds the keys that several actions have.
+ * These are no issues: the reader uses such lines as written.
  */
 #include "settings/SettingsReport.h"
 
@@ -14,7 +17,9 @@
 #include "settings/Text.h"
 #include "settings/ToolSettings.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,12 +42,30 @@
     ValueType type;
 };
 
+// One action's key as read, with the line of the file that gives it.
+struct KeyBinding {
+    std::string_view action;
+    std::uint32_t code = 0;             // 0 = unbound
+    int line = 0;                       // 0 when no line of the file gives it
+    const std::string* value = nullptr; // as written, owned by the document; null without a line
+};
+
+// One for each action, in the order of kHotkeyActionNames.
+using KeyBindings = std::array<KeyBinding, kHotkeyActionCount>;
+
 // Every saved field that is not a float, Shared<bool> included, is checked as an on/off value.
 template <class Field> constexpr ValueType TypeOf() {
     return std::is_same_v<Field, float> ? ValueType::Speed : ValueType::OnOff;
 }
 
 constexpr std::string_view kKnownSections[] = {kCameraSection, kGeneralSection, kHotkeysSection};
+
+// A virtual-key code fits in one byte; a larger number is no key's.
+constexpr std::uint32_t kLargestKeyCode = 0xFF;
+
+// The most actions a line on a shared key names, so that it stays within
+// StartupLog::kMaxLineBytes.
+constexpr std::size_t kMostActionsNamed = 8;
 
 // The keys of the first two sections; every key of HOTKEYS is an action's.
 constexpr KnownKey kKnownKeys[] = {
@@ -57,6 +80,16 @@
 #undef VANTOR_KNOWN_KEY
 };
 
+// The value the document keeps for a key line's section and key, which is the first occurrence's
+// even when the line repeats it; null when the document holds none.
+const std::string* StoredValue(const IniDocument& doc, const IniDocument::KeyLine& line) {
+    const auto section = doc.sections.find(line.section);
+    if (section == doc.sections.end())
+        return nullptr;
+    const auto found = section->second.find(line.key);
+    return found != section->second.end() ? &found->second : nullptr;
+}
+
 // The known section a line's section stands for: the first section in byte order whose name
 // matches it without regard to case is the one read; null for any other.
 const std::string_view* ReadSection(const IniDocument& doc, const std::string& section) {
@@ -73,14 +106,19 @@
     return nullptr;
 }
 
+// The index in kHotkeyActionNames of the action a HOTKEYS key names, matched with exact case; -1
+// for none.
+int ActionIndex(std::string_view key) {
+    for (int i = 0; i < kHotkeyActionCount; ++i)
+        if (kHotkeyActionNames[i] == key)
+            return i;
+    return -1;
+}
+
 bool IsKnownKey(std::string_view section, const std::string& key, ValueType& type) {
-    // HOTKEYS keys are matched against the action names with exact case.
     if (section == kHotkeysSection) {
         type = ValueType::Key;
-        for (std::string_view name : kHotkeyActionNames)
-            if (name == key)
-                return true;
-        return false;
+        return ActionIndex(key) >= 0;
     }
     for (const KnownKey& k : kKnownKeys)
         if (k.section == section && k.key == key) {
@@ -115,6 +153,84 @@
     for (char c : value.substr(0, kLongest))
         shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     return value.size() > kLongest ? shown + "..." : shown;
+}
+
+// How a text on one line of the file begins.
+std::string LineLabel(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// The same for a text that concerns the line's value.
+std::string KeyLineLabel(int line, const std::string& key, const std::string& value) {
+    return LineLabel(line) + Shown(key) + "=" + Shown(value) + ": ";
+}
+
+KeyBindings CollectBindings(const IniDocument& doc, const ToolSettings& settings) {
+    KeyBindings bindings;
+    for (int i = 0; i < kHotkeyActionCount; ++i) {
+        bindings[i].action = kHotkeyActionNames[i];
+        bindings[i].code = settings.hotkeys[i];
+    }
+    for (const IniDocument::KeyLine& line : doc.keyLines) {
+        const std::string_view* known = ReadSection(doc, line.section);
+        if (!known || *known != kHotkeysSection)
+            continue;
+        const int index = ActionIndex(line.key);
+        // The first line of a key is the one read; a repeat is ignored here as well.
+        if (index < 0 || bindings[index].line != 0)
+            continue;
+        bindings[index].line = line.line;
+        bindings[index].value = StoredValue(doc, line);
+    }
+    return bindings;
+}
+
+// What is doubtful about one binding on its own; empty when nothing is.
+std::string DescribeDoubtfulCode(const KeyBinding& binding) {
+    const std::string action(binding.action);
+    const std::string label =
+        binding.value ? KeyLineLabel(binding.line, action, *binding.value) : action + ": ";
+    // A negative number is a large code here, so this one test covers both ends.
+    if (binding.code > kLargestKeyCode)
+        return label + "not a key number from 1 to " + std::to_string(kLargestKeyCode) +
+               ", so no key press matches it";
+    // Example: PauseGame=5 is key number 5, while the 5 key is Digit5. A single 0 is left alone,
+    // since it is a plain way to write "no key".
+    const bool isDigit = binding.code >= 1 && binding.code <= 9;
+    if (isDigit && binding.value && *binding.value == std::to_string(binding.code))
+        return label + "read as key number " + *binding.value + ", not as the " + *binding.value +
+               " key, which is named Digit" + *binding.value;
+    return std::string();
+}
+
+// One text for each key that more than one action has, in the order of the key codes.
+std::vector<std::string> DescribeSharedKeys(const KeyBindings& bindings) {
+    // Grouped by code and not by spelling, so F5 and 0x74 are one key. Unbound actions share
+    // nothing, and a code beyond the largest has a text of its own already.
+    std::map<std::uint32_t, std::vector<const KeyBinding*>> byCode;
+    for (const KeyBinding& binding : bindings)
+        if (binding.code != 0 && binding.code <= kLargestKeyCode)
+            byCode[binding.code].push_back(&binding);
+
+    std::vector<std::string> texts;
+    for (const auto& [code, sharers] : byCode) {
+        const std::size_t count = sharers.size();
+        if (count < 2)
+            continue;
+        std::string text = KeyName(code) + " is the key of " + std::to_string(count) + " actions: ";
+        const std::size_t named = count < kMostActionsNamed ? count : kMostActionsNamed;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i != 0)
+                text += ", ";
+            text += sharers[i]->action;
+            if (sharers[i]->line != 0)
+                text += " (line " + std::to_string(sharers[i]->line) + ")";
+        }
+        if (count > named)
+            text += " and " + std::to_string(count - named) + " more";
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -130,10 +246,7 @@
         issue.line = line.line;
         issue.section = line.section;
         issue.key = line.key;
-        const std::string* value = nullptr;
-        if (const auto section = doc.sections.find(line.section); section != doc.sections.end())
-            if (const auto found = section->second.find(line.key); found != section->second.end())
-                value = &found->second;
+        const std::string* value = StoredValue(doc, line);
         const auto add = [&](SettingsIssue::Kind kind) {
             issue.kind = kind;
             report.issues.push_back(issue);
@@ -180,10 +293,10 @@
 }
 
 std::string DescribeSettingsIssue(const SettingsIssue& issue) {
-    const std::string at = "line " + std::to_string(issue.line) + ": ";
+    const std::string at = LineLabel(issue.line);
     // keyLine adds the shown key=value for the kinds that concern a value; the other kinds build
     // on at alone.
-    const std::string keyLine = at + Shown(issue.key) + "=" + Shown(issue.value) + ": ";
+    const std::string keyLine = KeyLineLabel(issue.line, issue.key, issue.value);
     switch (issue.kind) {
     case SettingsIssue::Kind::UnknownSection:
         // An empty section name stands for the key lines that come before any header.
@@ -265,6 +378,15 @@
                     : std::string("ToggleCamera has no key (the Camera tab switches the camera)")) +
             "; " + std::to_string(bound) + " of " + std::to_string(kHotkeyActionCount) +
             " actions have a key.");
+
+    // Remarks on what was read as written but may not be what the player means: first each
+    // doubtful binding, in the order of the actions, then each key that several actions have.
+    const KeyBindings bindings = CollectBindings(doc, settings);
+    for (const KeyBinding& binding : bindings)
+        if (const std::string doubt = DescribeDoubtfulCode(binding); !doubt.empty())
+            log.add("Keys, " + doubt);
+    for (const std::string& shared : DescribeSharedKeys(bindings))
+        log.add("Keys: " + shared);
 }
 
 } // namespace vantor
